The colour mode tests check elevation colouring only for a cloud whose up axis is the default z. A cloud states its own up axis, and PLY scans are mostly y-up, so a renderer that ignored that setting, or measured along the wrong axis, would still pass here. Please cover elevation colouring with x, y and z as the up axis, in a way that tells the three apart. Also cover a cloud whose points all share one height, and confirm that the up axis has no effect on the other colour modes.

The existing elevation check draws a row of five points and expects point i to have the colour `ElevationColor` gives for i / 4. The cloud in that check never sets an up axis, so it takes the default of `PointCloudData`, which is 2, meaning z. The renderer keeps the axis as a uniform of its own, and nothing in this check would notice if that uniform ignored the cloud's setting and always stayed at z.

The gap is wider than a missing case. `PointPixel` shows that the points sit at x pixels 8, 20, 32, 44 and 56, which are evenly spaced. Normalised over their own range, those x positions also give 0, 0.25, 0.5, 0.75 and 1. A renderer that measured both height and its range along x would therefore produce exactly the colours the check expects for z. Setting the up axis to x on this same row would not help either, because the right and the wrong axis would still agree.

What I need is a cloud whose points have a different order along each axis. I keep the x pixels as they are, so that order rises from left to right. I let the rows fall through 56, 44, 32, 20 and 8, so the order along y is the reverse. For z I use the steps 0, 2, 4, 1 and 3, scaled so that the depth stays between 0 and 0.4, which is inside the identity clip volume. The points are 12 pixels apart in both x and y, so the 4-pixel squares cannot overlap.

Point 1 shows the effect. It sits at pixel (20, 44) with z at 0.2. With x up it lies at 0.25 of the ramp, with y up at 0.75, and with z up at 0.5. In the present row, point 1 is expected at 0.25, and its x position gives 0.25 as well. Some points of the diagonal do coincide between two axes: point 2 is at 0.5 along both x and y, for example. Any two axes still disagree on four of the five points, so a mix-up cannot pass the whole loop.

I considered giving `AttributedCloud` parameters for its rows and depths. That would complicate a helper whose simple row the other checks depend on. Instead, `DiagonalCloud` starts from `AttributedCloud`, moves the positions and sets `upAxis`, so it still carries the colours, intensities, classes and return numbers. `DiagonalHeight` supplies both the z coordinates and the expected ramp positions, and `DiagonalRow` supplies both the y pixels and the rows to read. The cloud and its expectations therefore cannot drift apart.

`PointPixel` reads row 32 only, which suits the row but not the diagonal. I give it a row argument that defaults to 32, so calls that pass only the point index read the same pixel as before. Rows are safe to share between the two sides, because `ReadColor` counts y from the bottom and `AtPixel` maps larger y to larger NDC.

The expected values are exact enough for the existing tolerance. The height range runs from the 2nd to the 98th percentile, and with five values those ranks round to the lowest and the highest. Each axis therefore stretches its own five positions over the full 0 to 1. The expected positions are quarters of the ramp, just as in the existing check, and `ColorNear` allows a difference of 2 per channel, which leaves room for rounding in the palette lookup.

The level cloud is the remaining edge case, and the row already provides it. All five points are on row 32, so with y up they have the same height and the range has no extent. `StretchOver` is documented to put everything at 0.5 in that case, so every point should have the colour of `ElevationColor(0.5f)`. I check this right after the existing elevation check, while the style is still in that mode. Point 0 shows the difference: it is expected at 0 on the ramp with z up, and at 0.5 with y up. This also catches a division by a zero range, which would probably leave the colour undefined.

The other modes should not depend on the axis at all. For each entry of `kColorModes` except `Elevation`, I draw the diagonal cloud with z up and then compare the images with x up and y up byte for byte. Exact equality is the right demand here, because the positions, the attributes and the style are identical and only the axis differs. A tolerance would hide a small leak of the height uniforms into another mode.

The failure messages of the diagonal comparisons include the axis together with the point index or the mode key, so a broken case can be identified directly. Nothing in the renderer has to change for this, since the axis is already part of the uploaded cloud. The description at the top of the file gains one line about the diagonal cloud.

@@ -4,6 +4,7 @@
  * classification, return and height values. Each mode's pixel is compared with what the scene's
  * colouring functions give for that attribute. Other tests check that switching modes keeps the
  * uploaded buffers and that RGB drawing ignores the attributes, including across the corpus files.
+ * A diagonal cloud, ordered differently along x, y and z, shows that elevation follows the up axis.
  * A hand-built perspective step shows EDL darkening only the far side of a depth edge.
  */
 #include "tests/gl/GlTestFixture.h"
@@ -70,6 +71,31 @@
     cloud.classification = {2, 5, 6, 9, 77};
     cloud.returnNumber = {1, 2, 3, 4, 0};
     cloud.numberOfReturns = {4, 4, 4, 4, 0};
+    cloud.ComputeBounds();
+    return cloud;
+}
+
+// The pixel row of point i of DiagonalCloud: 56, 44, 32, 20 and 8.
+int DiagonalRow(int i)
+{
+    return 56 - 12 * i;
+}
+
+// Where point i of DiagonalCloud lies between the lowest (0) and the highest (1) point along an
+// axis. The order differs from axis to axis, so measuring along a wrong one shows.
+float DiagonalHeight(int i, int axis)
+{
+    const int step = axis == 0 ? i : axis == 1 ? 4 - i : (2 * i) % 5;
+    return static_cast<float>(step) / 4.0f;
+}
+
+// The points of AttributedCloud moved onto a diagonal, with the given axis (0 x, 1 y, 2 z) up.
+PointCloudData DiagonalCloud(int upAxis)
+{
+    PointCloudData cloud = AttributedCloud();
+    for (int i = 0; i < 5; ++i)
+        cloud.positions[static_cast<std::size_t>(i)] = AtPixel(8 + 12 * i, DiagonalRow(i), 0.4f * DiagonalHeight(i, 2));
+    cloud.upAxis = upAxis;
     cloud.ComputeBounds();
     return cloud;
 }
@@ -141,8 +167,8 @@
         return headless->ReadColorImage();
     }
 
-    // Reads the centre pixel of point i, matching the x of AttributedCloud.
-    std::optional<Rgba8> PointPixel(int i) { return headless->ReadColor(8 + 12 * i, 32); }
+    // Reads the centre pixel of point i, matching the x of AttributedCloud and, by default, its row.
+    std::optional<Rgba8> PointPixel(int i, int row = 32) { return headless->ReadColor(8 + 12 * i, row); }
 
     PointCloudRenderer renderer;
 };
@@ -181,6 +207,14 @@
     // DrawnColorMode reports the mode actually drawn, which here is the requested one because the
     // cloud has heights.
     EXPECT_EQ(renderer.DrawnColorMode(), ColorMode::Elevation);
+
+    // With y up the five points share one height, and a range of one value draws mid-ramp.
+    PointCloudData level = AttributedCloud();
+    level.upAxis = 1;
+    ASSERT_TRUE(renderer.UploadPoints(level));
+    Image();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(ColorNear(PointPixel(i), Opaque(ElevationColor(0.5f)))) << i;
 }
 
 TEST_F(PointColorModesTest, SwitchingModesKeepsTheUploadedBuffers)
@@ -202,6 +236,30 @@
     renderer.SetPointStyle(kSquares);
     // Returning to the default style reproduces the first image exactly.
     EXPECT_EQ(Image(), rgb);
+}
+
+TEST_F(PointColorModesTest, ElevationFollowsTheUpAxisAndOtherModesIgnoreIt)
+{
+    renderer.SetPointStyle(InMode(ColorMode::Elevation));
+    for (int upAxis = 0; upAxis < 3; ++upAxis) {
+        ASSERT_TRUE(renderer.UploadPoints(DiagonalCloud(upAxis)));
+        Image();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(ColorNear(PointPixel(i, DiagonalRow(i)), Opaque(ElevationColor(DiagonalHeight(i, upAxis)))))
+                << "axis " << upAxis << ", point " << i;
+    }
+
+    for (const ColorMode mode : kColorModes) {
+        if (mode == ColorMode::Elevation)
+            continue;
+        renderer.SetPointStyle(InMode(mode));
+        ASSERT_TRUE(renderer.UploadPoints(DiagonalCloud(2)));
+        const std::vector<std::uint8_t> zUp = Image();
+        for (int upAxis = 0; upAxis < 2; ++upAxis) {
+            ASSERT_TRUE(renderer.UploadPoints(DiagonalCloud(upAxis)));
+            EXPECT_TRUE(Image() == zUp) << ColorModeKey(mode) << ", axis " << upAxis;
+        }
+    }
 }
 
 TEST_F(PointColorModesTest, RgbImagesAreThoseOfACloudWithoutAttributes)
